The import read tests leave much of what an import finds out unchecked. Nothing compares the probed size with the file on disk. The page count of a locked or refused file is ignored, although it is documented as negative. The probe that runs without a preview is not exercised here, and neither is a stop request that exists but is not raised. Password reads are not tried with an empty password, a missing file or a raised stop. Please cover these cases, so that a wrong size, a misreported count or an ignored stop fails here.

The table in OneOpenGivesTheProbeAndThePreviewOfAFileThatImports checks the preview well but the probe only lightly. For each case it compares probe.kind, and at the end of the loop it compares probe.pageCount only when the kind is kImported. The comment there says outright that nothing is demanded of the count for the other kinds. The probe's third field, bytes, is not compared in that loop at all. ImportProbe initialises bytes to 0, so a read that forgets to fill it in would still pass.

The header gives enough of a contract to check more. ImportProbe documents pageCount as negative for a locked or refused file, and MakeImportedItem builds a list item for both imported and locked files. I infer that both kinds therefore need a true size, because the item has a size text that is set from a byte count. For kUnreadable the header promises nothing beyond the kind, so I demand nothing more there.

Two calls return a probe: ReadImportFile, which also gives the preview, and ProbePdfFile, which gives the probe alone. The same expectations should hold for both, so I put them in a helper, ExpectProbe, which takes the probe, the path, the expected kind and the expected pages. The alternative is to compare the two probes field by field. That would only show that they agree, and two probes that both left bytes at 0 would agree perfectly. Checking each against the file and the table is stronger.

The converter_aes128.pdf row shows the difference. Today its probe must have kind kLocked and its preview must have 0 pages. A probe with bytes 0 and pageCount 0 satisfies that. With the helper, bytes must equal fs::file_size of the fixture and pageCount must be below zero, so the same probe fails on both fields. The converter_base.pdf row keeps its demand for 5 pages and gains the size comparison.

I ask only for a negative count, not for a particular code. OpenResult has a value for a refused password and another for a path that is not a regular file, and it would be tempting to pin those. But the header of the probe promises only the sign, and a test that fixed the exact code would fail on a harmless change in how an open reports its failure. The size check calls fs::file_size only for kImported and kLocked. Those fixtures exist, so the call cannot throw for the missing file, and it never asks a pipe or a folder for a size.

Running ProbePdfFile over the same table also sends it to the pipe without a writer. That is useful, because a blocking open would hang there just as it would in the full read. The comment above the table speaks of one read returning, so it has to speak of both calls now. I give the second check its own SCOPED_TRACE. A failure inside a helper is reported at the helper's line, and without the trace one could not tell which of the two probes was wrong.

On the stop request, AStoppedReadImportsNothing passes a raised flag, and the table passes a default StopToken that holds no flag. The state in between, a token that views a flag which is still false, is untested in this file. A mistake that treated any attached flag as a request would turn a good import into an unreadable one, and both existing situations would still pass. The new test AStopThatIsNotRaisedLeavesTheReadWhole reads converter_base.pdf with a lowered flag and expects kImported and 5 pages. It also opens the locked fixture with "user2" under the same token and expects 5 pages. ProbePdfFile with the raised flag joins the stopped test, because its header says the probe is then unreadable.

I considered raising the flag from a second thread in the middle of a read, since that is what a cancel does. The outcome would depend on whether the small fixture finishes before the flag is seen, so the test could pass or fail by chance. A flag fixed before each call gives one right answer every time.

The password test accepts "user2" and "owner2" and rejects "wrong". I turn the rejection into a short loop that also tries the empty string. The table already establishes that this fixture is kLocked when it is read without a password, so an empty one must give 0 pages and a null converter. A missing file with an otherwise right password must give the same result, as the header says for a file that cannot be read. Lastly, the right password under a raised stop must give no pages. There "user2" gives 5 pages with a default token and 0 with the raised one, so only the stop explains the difference.

Both stop flags are local atomics declared before the results that were read with them. The results are therefore destroyed first, and nothing can look at a flag that is gone. Existing checks keep their strength: the kind comparison and the imported page count move into ExpectProbe with the same values, and the rejection of "wrong" still checks the page count and the converter. Two expectations rest on my reading of the headers and still have to be confirmed by running the tests: the size of a locked file and the negative count for the pipe.

@@ -1,6 +1,7 @@
 // What a read for the window finds, in one open off the window's thread: the probe and, for a
 // file that imports, the preview with every page measured; nothing for a file that needs its
-// password, is refused, is missing, or whose read was stopped.
+// password, is refused, is missing, or whose read was stopped. The probe alone finds the same, and
+// a locked file gives its preview only to a right password.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return std::string(PAGINOR_TEST_DATA) + "/" + name;
 }
 
+// `pages` counts only for an imported file; a locked or refused one has a negative page count.
+// Of an unreadable file nothing but its kind is demanded.
+void ExpectProbe(const ImportProbe& probe, const std::string& path, ImportKind kind,
+                 int32_t pages) {
+    EXPECT_EQ(probe.kind, kind);
+    if (kind == ImportKind::kImported) EXPECT_EQ(probe.pageCount, pages);
+    if (kind == ImportKind::kLocked || kind == ImportKind::kRefused) EXPECT_LT(probe.pageCount, 0);
+    // Files of these two kinds become items of the file list, which have a size text.
+    if (kind == ImportKind::kImported || kind == ImportKind::kLocked) {
+        EXPECT_EQ(probe.bytes, int64_t(fs::file_size(path)));
+    }
+}
+
 TEST(ImportRead, OneOpenGivesTheProbeAndThePreviewOfAFileThatImports) {
     struct Case {
         const char* name;
@@ -37,7 +51,7 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The pipe has no writer, and a plain blocking open for reading would wait for one without
-    // end, so that case also shows that the read returns. A pipe counts as refused, while a folder
+    // end, so that case also shows that both calls return. A pipe counts as refused, while a folder
     // and a missing file count as unreadable.
     const std::vector<Case> cases = {
         {"a plain file", Fixture("converter_base.pdf"), ImportKind::kImported, 5},
@@ -51,7 +65,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ImportRead read = ReadImportFile(test.path, StopToken());
-        EXPECT_EQ(read.probe.kind, test.kind);
+        ExpectProbe(read.probe, test.path, test.kind, test.pages);
+        {
+            SCOPED_TRACE("the probe alone");
+            ExpectProbe(ProbePdfFile(test.path), test.path, test.kind, test.pages);
+        }
         EXPECT_EQ(read.preview.pageCount, test.pages);
         // A converter is handed over exactly when there are pages: 5 pages need one, 0 pages must
         // leave it null.
@@ -63,9 +81,6 @@
             EXPECT_FLOAT_EQ(size.width, 595);
             EXPECT_FLOAT_EQ(size.height, 842);
         }
-        // The probe's page count is compared only for imported files; for the other kinds this
-        // test demands nothing of it.
-        if (test.kind == ImportKind::kImported) EXPECT_EQ(read.probe.pageCount, test.pages);
     }
     fs::remove(fifo);
 }
@@ -78,6 +93,19 @@
     EXPECT_EQ(read.probe.kind, ImportKind::kUnreadable);
     EXPECT_EQ(read.preview.converter, nullptr);
     EXPECT_EQ(read.preview.pageCount, 0);
+    EXPECT_EQ(ProbePdfFile(Fixture("converter_base.pdf"), StopToken(&stop)).kind,
+              ImportKind::kUnreadable);
+}
+
+TEST(ImportRead, AStopThatIsNotRaisedLeavesTheReadWhole) {
+    // A token that views a lowered flag must count for as little as the default one.
+    std::atomic<bool> stop{false};
+    const std::string path = Fixture("converter_base.pdf");
+    const ImportRead read = ReadImportFile(path, StopToken(&stop));
+    ExpectProbe(read.probe, path, ImportKind::kImported, 5);
+    EXPECT_EQ(read.preview.pageCount, 5);
+    const std::string locked = Fixture("converter_aes128.pdf");
+    EXPECT_EQ(ReadWithPassword(locked, "user2", StopToken(&stop)).pageCount, 5);
 }
 
 TEST(ImportRead, APasswordOpensThePreviewOnlyWhenRight) {
@@ -85,9 +113,21 @@
     // This file has two passwords, and either one opens all 5 pages.
     EXPECT_EQ(ReadWithPassword(locked, "user2", StopToken()).pageCount, 5);
     EXPECT_EQ(ReadWithPassword(locked, "owner2", StopToken()).pageCount, 5);
-    const OpenedPreview wrong = ReadWithPassword(locked, "wrong", StopToken());
-    EXPECT_EQ(wrong.pageCount, 0);
-    EXPECT_EQ(wrong.converter, nullptr);
+    for (const char* password : {"wrong", ""}) {
+        SCOPED_TRACE(testing::Message() << "password '" << password << "'");
+        const OpenedPreview refused = ReadWithPassword(locked, password, StopToken());
+        EXPECT_EQ(refused.pageCount, 0);
+        EXPECT_EQ(refused.converter, nullptr);
+    }
+    const OpenedPreview missing =
+        ReadWithPassword(Fixture("no_such_file.pdf"), "user2", StopToken());
+    EXPECT_EQ(missing.pageCount, 0);
+    EXPECT_EQ(missing.converter, nullptr);
+    // The password is right here, so only the stop can explain the empty preview.
+    std::atomic<bool> stop{true};
+    const OpenedPreview stopped = ReadWithPassword(locked, "user2", StopToken(&stop));
+    EXPECT_EQ(stopped.pageCount, 0);
+    EXPECT_EQ(stopped.converter, nullptr);
 }
 
 }  // namespace
